The live TCP tests divide their workload by the preset's part, and on a bad wire that division can leave too little. The stream test can end up sending empty files and empty streams, and the reset test can skip some of its payload lengths, yet both still pass. A reduced run should still send real data and reset after every payload length.

The size in `streams` is computed in whole mebibytes as `(good() ? 64 : 4) / kPart`, with unsigned integer division. On a bad wire, any `kPart` above 4 makes that zero. The test then writes an empty file with `head -c 0M`, compares an empty echo with it, opens streams of zero bytes and sends zero bytes to the discard port. Each of those checks passes, because nothing was asked of the program. Only the late-reading case, with its fixed `4 << 20`, still moves data.

`connections` has the same weakness in its counts. On a bad wire `scale` is `10 * kPart`, and the reset loop runs `100 / scale` times while its payload cycles through `i % 3 * 10000`. With `kPart` at 4 that is two rounds, so 20000 bytes are never sent before a reset. With `kPart` at 8 it is one round, which sends no bytes at all, although the comment promises resets with and without bytes on their way. `kPart` is a build setting and the presets other than release do only a part. Whether one of them uses a divisor that large still has to be checked, but the tests should not depend on the answer.

For the streams I do the division in bytes. With `kPart` at 8 a bad wire then gets 524288 bytes instead of zero, and the one-connection and four-connection echoes send 65536 bytes per connection. With `kPart` at 1, 2 or 4 the result is the same as today. A minimum of one mebibyte would also avoid the zero, but it would make a small part do more work than its share. Where the division leaves a remainder, the size grows slightly: with `kPart` at 3 a bad wire gets 1398101 bytes rather than 1 MiB.

For the connection counts a minimum is the right tool, because a fraction of a connection means nothing. The simultaneous case already uses `std::max` with ten, so I put that rule in a small lambda, `share`, and use it for all three counts. The resets get a minimum of three, one for each payload length. The sequential connections get ten, which matters only when `1000 / scale` drops below that; with `kPart` at 128 on a bad wire it is zero today. The simultaneous count keeps its present value for every part.

The full run is unaffected: with `kPart` at 1 the sizes and counts are the same on both wires. Small parts take slightly longer, but they do no more than the full run already asks of the same wire. No separate test is needed, since these are the tests themselves. What is worth confirming is that both still pass on a bad wire when built with a part such as 8, where the stream checks now carry data and the reset loop reaches 20000 bytes.

@@ -14,36 +14,40 @@
 
 TEST_P(on_any_wire, streams) {
     // The size for the whole run is 64 MiB on a good wire and 4 MiB on a bad one, divided by
-    // kPart.
-    unsigned mebibytes = (good() ? 64 : 4) / kPart;
+    // kPart. It is counted in bytes: in whole MiB, a small part of a bad wire's 4 would round
+    // down to nothing, and the checks below would pass without any data.
+    const uint64_t size = (good() ? 64 << 20 : 4 << 20) / kPart;
     std::string file = scratch_directory() + "/bytes";
-    shell("head -c " + std::to_string(mebibytes) + "M /dev/urandom >" + file);
+    shell("head -c " + std::to_string(size) + " /dev/urandom >" + file);
     // nc -N ends its side after the file, and cmp compares the echo with it; shell fails the test
     // unless both succeed.
     shell("nc -N " + kHost + " 7 <" + file + " | cmp - " + file);
     for (int connections : {1, 4})
-        EXPECT_EQ(echo_streams(kHost, connections, (mebibytes << 20) / 8), "");
+        EXPECT_EQ(echo_streams(kHost, connections, size / 8), "");
     // The reads wait until sending is stuck, so the program's window fills before anything is
     // taken back.
     EXPECT_EQ(echo_streams(kHost, 2, 4 << 20, {.reads_late = true}), "");
     // At the discard port nothing comes back but the end.
-    EXPECT_EQ(echo_streams(kHost, 1, mebibytes << 20, {.port = kDiscardPort}), "");
+    EXPECT_EQ(echo_streams(kHost, 1, size, {.port = kDiscardPort}), "");
 }
 
 TEST_P(on_any_wire, connections) {
     // A bad wire gets a tenth as many connections.
     const unsigned scale = good() ? kPart : 10 * kPart;
+    // The count for this run, which does not fall below `least` however small the part is.
+    auto share = [&](unsigned whole, unsigned least) { return std::max(whole / scale, least); };
     // Connections one after another, the i-th echoing i bytes, from 0 up.
-    for (unsigned i = 0; i < 1000 / scale; i++)
+    for (unsigned i = 0; i < share(1000, 10); i++)
         ASSERT_EQ(echo_streams(kHost, 1, i), "") << i;
     // At least ten at once.
-    EXPECT_EQ(echo_streams(kHost, static_cast<int>(std::max(100 / scale, 10u)), 20000), "");
+    EXPECT_EQ(echo_streams(kHost, static_cast<int>(share(100, 10)), 20000), "");
     // Reset in the middle, with and without bytes on their way.
-    for (unsigned i = 0; i < 100 / scale; i++) {
+    for (unsigned i = 0; i < share(100, 3); i++) {
         int fd = connect_to(kHost, SOCK_STREAM, kEchoPort);
         // Linger on with a zero time makes close send a reset instead of an ordinary end.
         linger hard = {1, 0};
-        // 0, 10000 or 20000 bytes in turn are sent before the reset.
+        // 0, 10000 or 20000 bytes in turn are sent before the reset, so it takes three resets to
+        // try each length.
         std::string bytes(i % 3 * 10000, 'x');
         EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
         EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
